The sound pass test turns two sector things into sector sounds by emptying their sectors' whole lists, which would also drop any bystander, while each sound still names the sector as its parent. Only the two sounds should leave, with both list maps agreeing, so the scene can include a silent neighbour.

The test places near_sound and far_sound with thing_in_sector, then moves them to the special effects of their sectors. It does this by calling clear on the sector's LIST_TYPE_SECTOR vector in children, and it leaves parents alone. That has two faults. Everything in the sector is dropped, not just the sound being moved, so the result depends on the order in which the scene is built. The moved sound also keeps a recorded LIST_TYPE_SECTOR parent whose list no longer holds it, so the two maps contradict each other.

Take a silent thing at (12000, 10000), the same position as near_sound. Under the present loop, the sector's vector goes from near_sound and the neighbour to empty, while parent_of still answers the sector for both. The test would then claim that standing entities are not heard while its scene no longer lists that neighbour. With the new lines, only near_sound goes: the vector holds just the neighbour, and parent_of answers null for near_sound on LIST_TYPE_SECTOR.

I want a counterpart to join that works on both maps. Erasing the one child inside the loop would spare the neighbour, but the stale parent would remain unless the loop wrote to parents as well, and that pairing belongs beside join. The helper returns the parent it removed, because the loop needs that sector for the following join and can no longer look it up afterwards. A child without a parent is left as it is and gives null. The erase keeps the order of the remaining children, which child_succ probably relies on when it steps along a list.

The neighbour goes into the scene before the sounds move, since that is the case the present loop gets wrong. A check that it is now the first child of its sector pins down the removal. It has no valid sound list and no special effects, so the pass should not hear it, and the expected sounds stay the same.

@@ -71,6 +71,18 @@
 {
 	children[{parent, list_type}].push_back(child);
 	parents[{child, list_type}] = parent;
+}
+
+// The opposite of join: takes the one child off its list in both maps and answers the parent it
+// had, null for none. The parent's other children stay, in their order.
+entity *leave(entity *child, int list_type)
+{
+	entity *parent = parent_of(child, list_type);
+	if (!parent)
+		return nullptr;
+	std::erase(children[{parent, list_type}], child);
+	parents.erase({child, list_type});
+	return parent;
 }
 
 // Swaps the list, draw, range and sound functions of the test types for ones that read or fill the
@@ -301,14 +313,12 @@
 	join(everywhere, LIST_TYPE_SPECIAL_EFFECT, session_entity);
 	entity *near_sound = thing_in_sector(12000.0f, 10000.0f);
 	entity *far_sound = thing_in_sector(15500.0f, 10000.0f);
+	// Shares the near sound's sector, but has no sound of its own.
+	entity *standing = thing_in_sector(12000.0f, 10000.0f);
 	// sector sounds are the sector's special effects, not its standing entities
 	for (entity *en : {near_sound, far_sound})
-	{
-		// Empties the sector's whole list, so it must come before the carrier is placed. The
-		// parents map is untouched, so parent_of still names the sector for the join that follows.
-		children[{parent_of(en, LIST_TYPE_SECTOR), LIST_TYPE_SECTOR}].clear();
-		join(en, LIST_TYPE_SPECIAL_EFFECT, parent_of(en, LIST_TYPE_SECTOR));
-	}
+		join(en, LIST_TYPE_SPECIAL_EFFECT, leave(en, LIST_TYPE_SECTOR));
+	EXPECT_EQ(first_child(parent_of(standing, LIST_TYPE_SECTOR), LIST_TYPE_SECTOR), standing);
 	// an entity with a sound list: only sound effect children are heard (a thing is not one)
 	entity *carrier = thing_in_sector(10500.0f, 10000.0f);
 	sound_list_valid[carrier] = 1;
